The stage table depends on rules that are only written down in comments or implied. The number of cores in each room chain is typed by hand beside its array, and FindStage picks a row by position, so a misplaced row silently gives the wrong stage. We want core counts that cannot drift from the arrays. We also want the build to fail, with a message naming the broken rule, when rows are out of level order, lack or wrongly carry the fields their stage kind calls for, or share a boss marker. The current stages must behave as they do today.

The table is the one place where a stage is described, and adding a stage means adding a row. The code around it trusts the rows completely. FindStage checks the level against the table's size and then returns &kStages[level - 1], so the level field of a row plays no part in the lookup. The comment there says that the rows must stay in level order without gaps, but nothing enforces it. The room chains have the same weakness: the comment above kStage2Rooms says that the count must match the array, and the count is a literal 4.

Both mistakes compile cleanly today. Suppose someone swaps the first two rows. FindStage(1) still reads index 0, which now holds the row with level 2, titled "STAGE 2 BASE 1" and of kind Rooms. IGameController and CameraMove both call FindStage, so stage 1 would get the title, the music and the camera setting of a base stage. Nothing would point to the table as the cause.

The count is just as fragile. If kStage4Cores loses one of its seven entries while kStage4Rooms keeps its literal 7, coreCount promises an entry that lies past the end of the array. If kStage2Cores gains a fifth entry while the literal stays 4, the new core is left out of the chain. For the counts, the best cure is to remove the second copy of the fact. std::size of the array, cast to int as FindStage already does for the table, gives 4 for kStage2Cores and 7 for kStage4Cores, so both chains keep their present values.

The order of the rows cannot be derived in the same way, so it needs a check. One alternative is to make FindStage search by the level field. That would tolerate misplaced rows, but a duplicated level would still hide one of them, and the upper bound taken from the table's size would no longer fit a table with a gap. A check at startup would work too, but it would only speak once the program runs. All the data is constant, so the compiler can check it, and static_assert reports a mistake before anything starts.

For that, kStages has to become constexpr instead of const. StageInfo is a plain aggregate with default member initialisers, Vec2 has constexpr constructors, and the rows hold literals, pointers to members and addresses of constexpr objects, so every initialiser qualifies. The core arrays can stay const: the chains need only their address and their size, and no check reads their elements. The lookups still return pointers to const rows with static storage, so callers see no difference in type or lifetime.

I write each rule as a small predicate over one row and let EveryRow apply it to the whole table. A single large function would be shorter to call, but its assertion could only say that something in the table is wrong. With one static_assert per rule, the message names the rule, and the person adding a stage knows what to look at. LevelMatchesPosition compares the level with the row's offset in kStages plus one, which is exactly the relation that FindStage relies on.

The second rule ties the room chain to the kind. A Rooms row must have a chain, and that chain must name a boss room; any other row must leave the chain null. The third rule covers the scrolling fields. A Side or Vertical row needs a camera stop of at least 0, a respawn box wider than zero and a boss marker, while a Rooms row must have the stop at -1 and no marker. The rows for stages 1 and 2 show both halves of it: stage 1 has stop 0, kSideRespawn and tags::InBoss1, and stage 2 has -1, an empty probe and a null marker.

StageInfo documents -1 as no camera stop without limiting that to base stages, so the third rule is a little stricter than the type. I think that is right, because a scrolling stage without a stop is probably an oversight. If such a stage is ever wanted, the rule is one line to relax, and relaxing it will then be a deliberate decision. I leave the respawn probe of a Rooms row unchecked, since the struct already says that it is unused there.

The last rule concerns markers. The player's hit code passes a tag to FindStageByBossMarker to find the boss area, and that lookup gives one row per tag. If a row is copied to start a new stage and keeps tags::InBoss1, the newer row can never be found by its marker. MarkerIsUnique compares the text through std::string_view, because std::strcmp is not usable in a constant expression. It also skips rows whose marker is null before building a view, so the base stages pass without trouble.

With the swapped rows from before, the new code stops at the first assertion: index 0 expects level 1 and finds 2. With the rows in their present order, that predicate is true for every row, FindStage(1) still returns the row titled "STAGE 1 JUNGLE", and FindStage(0) still returns nullptr from the range test. Nothing is evaluated at run time that was not evaluated before, so the checks cost the game nothing.

A successful build already shows that the current table keeps the rules, so there is little left for a runtime test to repeat. A useful one would pin the values that must not move: FindStage(2)->rooms->coreCount is 4, FindStage(4)->rooms->coreCount is 7, and each level from 1 to 8 returns a row with that same level. To see the assertions work, it is enough to swap two rows locally and read the compiler's message. The comment in FindStage also has to change, so that it points to the check instead of asking the reader to keep the order by hand.

@@ -3,7 +3,8 @@
  * CurrentStage takes the controller's level through FindStage, and the predicates test the kind of
  * the row it returns, so without a controller or outside the table they are false. The rows use
  * pointers to members, which name a controller or sound manager field without needing an instance
- * until they are applied.
+ * until they are applied. The rules that the rows must keep are checked at compile time, right
+ * below the table.
  */
 #include "game/StageTable.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace game
 {
@@ -28,16 +30,16 @@
 
 // The base stages' rooms after the first one, and the boss room that ends them.
 const pf::Template* const Gc::* const kStage2Cores[] = {&Gc::Nencua2, &Gc::Nencua3, &Gc::Nencua4, &Gc::Nencua5};
-// The count must match the array above. Four cores after room 1 make five rooms before the boss
+// The count comes from the array above. Four cores after room 1 make five rooms before the boss
 // room, with entry 0 following room 1.
-constexpr RoomChain kStage2Rooms = {kStage2Cores, 4, &Gc::BossMap2, true};
+constexpr RoomChain kStage2Rooms = {kStage2Cores, static_cast<int>(std::size(kStage2Cores)), &Gc::BossMap2, true};
 const pf::Template* const Gc::* const kStage4Cores[] = {&Gc::Cua2, &Gc::Cua3, &Gc::Cua4, &Gc::Cua5,
                                                         &Gc::Cua6, &Gc::Cua7, &Gc::Cua8};
 // Seven cores after room 1 make eight rooms before the boss room.
-constexpr RoomChain kStage4Rooms = {kStage4Cores, 7, &Gc::BossState4, false};
+constexpr RoomChain kStage4Rooms = {kStage4Cores, static_cast<int>(std::size(kStage4Cores)), &Gc::BossState4, false};
 
-// One row per stage, in order.
-const StageInfo kStages[] = {
+// One row per stage, in order; constexpr so that the checks below can read the rows.
+constexpr StageInfo kStages[] = {
     {1, "STAGE 1 JUNGLE", StageKind::Side, 0, &Sound::SoundState5, false, kSideRespawn, tags::InBoss1, nullptr, {},
      nullptr},
     {2, "STAGE 2 BASE 1", StageKind::Rooms, -1, &Sound::SoundState24, false, {}, nullptr, nullptr, {}, &kStage2Rooms},
@@ -54,6 +56,61 @@
      nullptr},
 };
 
+// Whether a rule holds for every row of the table.
+constexpr bool EveryRow(bool (*rule)(const StageInfo& s))
+{
+    for (const StageInfo& s : kStages)
+    {
+        if (!rule(s))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// FindStage takes the row of a level by its position.
+constexpr bool LevelMatchesPosition(const StageInfo& s)
+{
+    return s.level == static_cast<int>(&s - kStages) + 1;
+}
+
+// A base stage needs its chain and the boss room that ends it; no other stage has a chain.
+constexpr bool RoomsMatchKind(const StageInfo& s)
+{
+    return s.kind == StageKind::Rooms ? s.rooms != nullptr && s.rooms->bossRoom != nullptr : s.rooms == nullptr;
+}
+
+// A scrolling stage needs a camera stop, a respawn box with a width and a boss marker; a base
+// stage has neither stop nor marker.
+constexpr bool ScrollFieldsMatchKind(const StageInfo& s)
+{
+    if (s.kind == StageKind::Rooms)
+    {
+        return s.cameraStop == -1 && s.bossMarker == nullptr;
+    }
+    return s.cameraStop >= 0 && s.respawn.probeWidth > 0.0f && s.bossMarker != nullptr;
+}
+
+// FindStageByBossMarker returns the first match, so a shared marker would hide the later row.
+constexpr bool MarkerIsUnique(const StageInfo& s)
+{
+    for (const StageInfo& other : kStages)
+    {
+        if (&other != &s && s.bossMarker != nullptr && other.bossMarker != nullptr &&
+            std::string_view(s.bossMarker) == other.bossMarker)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(LevelMatchesPosition), "the rows must be in level order from 1, without gaps");
+static_assert(EveryRow(RoomsMatchKind), "the base stages, and no others, need a room chain with a boss room");
+static_assert(EveryRow(ScrollFieldsMatchKind), "camera stop, respawn box or boss marker does not fit the stage kind");
+static_assert(EveryRow(MarkerIsUnique), "two stages must not share a boss marker");
+
 } // namespace
 
 const StageInfo* FindStage(int level)
@@ -64,8 +121,8 @@
     {
         return nullptr;
     }
-    // Rows are found by position, not by their level field: level 3 reads index 2, so the rows
-    // must stay in level order without gaps.
+    // Rows are found by position, not by their level field: level 3 reads index 2. The assertion
+    // on LevelMatchesPosition keeps the rows in level order without gaps.
     return &kStages[level - 1];
 }
 
